The zlib code in the compression module holds the same logic twice. The block with the 8-byte head and the newly allocated block with the 4-byte head each call zlib on their own, and each spells out its own check that a stream unpacks to exactly the stated size and uses up all its packed bytes. A later correction to one could easily miss the other. Keep the handling of the bare zlib stream in one place for packing and one for unpacking, shared by both block forms. Block formats, return values and failure behaviour must stay as they are.

Two zlib block forms exist here, and they differ only in what surrounds the stream. `W32_Cmp_Zlib_Pack` puts the stream behind `ZLIB_KOPF_GROESSE` bytes of head, while `W32_Cmp_Zlib_Pack_Neu` allocates a block and puts the stream behind a 4-byte length. Both set up a `uLongf` with the available room, call `compress2` with `Z_DEFAULT_COMPRESSION`, compare against `Z_OK` and narrow the resulting length to `u32`. None of that depends on the head.

The unpacking side matters more, because the repeated part is a rule and not just a call. `zlib_entpacken` and `W32_Cmp_Zlib_Unpack_Neu` both require that `uncompress2` succeeds, that the written count equals `soll`, and that the consumed count equals the packed size. One spells this as two `if` statements and the other as a single three-part condition, with a comment that points back to the first. That comment admits that the two must agree, yet nothing makes them agree. I want the rule to exist once.

I add two helpers that know only the bare stream. `zlib_strom_packen` takes the source, its size, the destination and the room there, and returns the stream's length or 0. `zlib_strom_entpacken` takes the stream, its packed size, the destination and the expected size, and returns a `bool`. The heads, the allocation and the freeing stay with the callers, since those are exactly the parts that differ. Having `W32_Cmp_Zlib_Unpack_Neu` call `zlib_entpacken` instead would not work, because that function reads an 8-byte head and the new block has only 4 bytes in front of its stream.

The return types need some care. For packing, 0 is a safe failure value, because a complete zlib stream always has its own header and checksum and is therefore never empty. For unpacking, a length would be ambiguous: an expected size of 0 is legitimate, and `W32_Cmp_Zlib_Unpack_Neu` allocates `soll + 1` bytes precisely so that an empty result is still a block. A `bool` keeps success and an empty result apart there. `zlib_entpacken` still turns the answer into `soll` or 0, so it returns 0 for an empty result just as it does today.

Take a block with an 8-byte head that names 100 unpacked and 40 packed bytes, but whose stream already ends after 36 bytes. At present `uncompress2` returns `Z_OK` with `len` at 100 and `quelle_len` at 36, so the second `if` in `zlib_entpacken` returns 0. With the helper, the comparison of 36 with 40 makes it return `false`, and `zlib_entpacken` again returns 0. If the same stream sits behind a 4-byte length in a block of 44 bytes, `W32_Cmp_Zlib_Unpack_Neu` frees `ziel` and returns null, both before and after.

Empty input shows the difference in room on the packing side. With `groesse` 0 and valid pointers, `W32_Cmp_Zlib_Pack` offers `compress2` no room at all, so the call fails and the function returns 0; the helper receives a `platz` of 0 and gives the same answer. `W32_Cmp_Zlib_Pack_Neu` offers `compressBound(0)` bytes instead, so zlib writes its 8-byte empty stream and `*gepackt_groesse` becomes 12 in both versions.

The helper takes its room as `u32`, so `grenze` has to be narrowed from `uLong`. This loses nothing, because the function has already returned null when `grenze` exceeds `0xFFFFFFFF - 4`. Since the helper returns `u32`, the casts on `len` at the head and at the return values are no longer needed. Callers need no change: the bitmap code uses the form with the 8-byte head, the season archive uses the allocating pair, and all signatures stay the same.

Tests should pin down the behaviour that both forms now share. A round trip through each form should return the original bytes, and a block with a spare byte counted into its packed size should be refused by both. A head naming one byte more than the stream yields should be refused too. An empty buffer through the allocating pair should come back as a non-null block with size 0, which guards the choice of `bool`.

@@ -186,17 +186,34 @@
 // zlib
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Packs into a bare zlib stream at d, which has room for `platz` bytes. Returns the stream's
+// length, or 0 when packing fails or the stream would not fit; a zlib stream is never empty.
+u32 zlib_strom_packen(const void* quelle, u32 groesse, u8* d, u32 platz) {
+    uLongf len = platz;
+    if (compress2(d, &len, static_cast<const Bytef*>(quelle), groesse, Z_DEFAULT_COMPRESSION) != Z_OK) return 0;
+    return static_cast<u32>(len);
+}
+
+// Unpacks a bare zlib stream of `gepackt` bytes into the `soll` bytes at d. uncompress2 reports the
+// bytes written and consumed; both must match exactly, anything else counts as damage.
+bool zlib_strom_entpacken(const u8* s, u32 gepackt, u8* d, u32 soll) {
+    uLongf len = soll;
+    uLong quelle_len = gepackt;
+    return uncompress2(d, &len, s, &quelle_len) == Z_OK && len == soll && quelle_len == gepackt;
+}
+
+}  // namespace
+
 u32 W32_Cmp_Zlib_Pack(const void* quelle, void* ziel, u32 groesse) {
     if (!quelle || !ziel) return 0;
     u8* d = static_cast<u8*>(ziel);
-    // len starts as the room behind the head, groesse bytes; compress2 fails when the stream would
-    // not fit, and on success it leaves the stream's length in len.
-    uLongf len = groesse;
-    if (compress2(d + ZLIB_KOPF_GROESSE, &len, static_cast<const Bytef*>(quelle), groesse, Z_DEFAULT_COMPRESSION) !=
-        Z_OK)
-        return 0;
-    Pack_Kopf_Schreiben(d, {groesse, static_cast<u32>(len)});
-    return static_cast<u32>(len) + ZLIB_KOPF_GROESSE;
+    // The room behind the head is groesse bytes; a stream longer than its source is refused.
+    const u32 len = zlib_strom_packen(quelle, groesse, d + ZLIB_KOPF_GROESSE, groesse);
+    if (len == 0) return 0;
+    Pack_Kopf_Schreiben(d, {groesse, len});
+    return len + ZLIB_KOPF_GROESSE;
 }
 
 namespace {
@@ -206,13 +223,7 @@
     const auto [soll, gepackt] = Pack_Kopf_Lesen(s);
     // verfuegbar >= 8 was checked first, so verfuegbar - 8 cannot wrap.
     if (gepackt > verfuegbar - ZLIB_KOPF_GROESSE || soll > ziel_groesse) return 0;
-    uLongf len = soll;
-    uLong quelle_len = gepackt;
-    // uncompress2 reports in len the bytes written and in quelle_len the bytes consumed.
-    if (uncompress2(d, &len, s + ZLIB_KOPF_GROESSE, &quelle_len) != Z_OK) return 0;
-    // Both must match the head exactly: a short result or unused packed bytes count as damage.
-    if (len != soll || quelle_len != gepackt) return 0;
-    return soll;
+    return zlib_strom_entpacken(s + ZLIB_KOPF_GROESSE, gepackt, d, soll) ? soll : 0;
 }
 
 }  // namespace
@@ -240,15 +251,15 @@
     if (grenze > 0xFFFFFFFFul - 4) return nullptr;
     u8* block = static_cast<u8*>(W32_Memory_H_Alloc(grenze + 4, "W32_Cmp_Zlib_Pack_Neu"));
     if (!block) return nullptr;
-    uLongf len = grenze;
-    if (compress2(block + 4, &len, static_cast<const Bytef*>(puffer), groesse, Z_DEFAULT_COMPRESSION) != Z_OK) {
+    const u32 len = zlib_strom_packen(puffer, groesse, block + 4, static_cast<u32>(grenze));
+    if (len == 0) {
         W32_Memory_H_Free(block);
         return nullptr;
     }
     // The 4-byte head holds only the unpacked size; there is no packed-size field, so the caller
     // has to keep *gepackt_groesse for unpacking.
     bytes::bild_schreiben(block, 4, [&](bytes::Schreiber& s) { s(groesse); });
-    *gepackt_groesse = static_cast<u32>(len) + 4;
+    *gepackt_groesse = len + 4;
     return block;
 }
 
@@ -262,11 +273,8 @@
     // One spare byte so that an empty result still is a block.
     u8* ziel = static_cast<u8*>(W32_Memory_H_Alloc(static_cast<size_t>(soll) + 1, "W32_Cmp_Zlib_Unpack_Neu"));
     if (!ziel) return nullptr;
-    uLongf len = soll;
-    uLong quelle_len = gepackt_groesse - 4;
-    // As in zlib_entpacken, the written and consumed counts must both match; on any mismatch the
-    // new block is freed.
-    if (uncompress2(ziel, &len, s + 4, &quelle_len) != Z_OK || len != soll || quelle_len != gepackt_groesse - 4) {
+    // When the stream is damaged or does not match the sizes, the new block is freed.
+    if (!zlib_strom_entpacken(s + 4, gepackt_groesse - 4, ziel, soll)) {
         W32_Memory_H_Free(ziel);
         return nullptr;
     }
